IN, BETWEEN and COALESCE should handle arguments of mixed types consistently. Today each argument is only matched against the first one, so `CODE IN ('12', 5)` and `CODE IN (5, '12')` are typed differently for a text column, and COALESCE can report a type that its converted arguments no longer have. All arguments of known type should end up with one type, by the rules a comparison uses and in any order, and COALESCE should report that type to the surrounding expression. Mixing date and logical stays an error, now also after a leading NULL in COALESCE. IN and BETWEEN with an untyped first operand stay unchanged.

The conversion rules for two operands sit in `unify`, and they are sound: Date wins over Text and Number, Logical wins over Text and Number, Number wins over Text, and Date against Logical is a type error. The trouble starts where the same function is applied to more than two arguments. Both the IN/BETWEEN case and the COALESCE branch call `unify` with the first argument and one other argument at a time, and neither goes back to arguments it has already passed.

For IN and BETWEEN this makes the outcome depend on order. Take a Text column CODE and the condition `CODE IN ('12', 5)`. On the first pass both sides are Text, so nothing happens. On the second pass Text meets Number, and CODE is wrapped in a Convert to Number. The literal '12' has already been passed, so it stays Text while the operand it is compared with is now typed Number.

With the list turned round, `CODE IN (5, '12')`, the first pass wraps CODE and the second pass finds Number against Text, so '12' is converted too. The two conditions mean the same thing, yet only the second one gives a uniform list. The evaluator probably copes with the first form in some way, but binding is supposed to settle the types before evaluation, so it should not leave that open.

There is a second effect in the same loop. For `CODE IN (5, TERMIN)` with TERMIN a Date column, CODE is first converted to Number, and that Convert node is then wrapped in another one to Date. A text like '1.1.2000' is therefore asked to be a number before it may be a date, whereas `CODE = TERMIN` reads it as a date directly. The literal 5 stays a Number next to Date operands.

COALESCE has the same weakness and two more. It takes `n.type` from the first argument that is not Null and never updates it, although `unify` may convert the first argument. `COALESCE(CODE, 0)` wraps CODE in a Convert to Number and still reports Text. An argument whose type equals `n.type` is also skipped, so in `COALESCE(CODE, TERMIN, 'x')` the last argument stays Text although CODE has become a Date.

The other COALESCE gap is a leading NULL. In `COALESCE(NULL, PREIS, '5')` with PREIS a Number column, `n.type` becomes Number, and '5' differs from it, so `unify` is called with the NULL literal and '5'. That returns at once because one side is Null, and '5' stays Text. For the same reason a Date and a Logical after a leading NULL go through without the error they would otherwise raise.

I separate the decision from the conversion. `commonType` takes two types and returns the one both can be read as, or raises the existing type error, and a Null type gives way to the other. `unify` then asks for that type and converts its two operands, which gives the same result for a plain comparison as before. `unifyAll` folds `commonType` over a whole argument list first and converts only afterwards, so no argument is judged against an intermediate type.

The cheaper idea is to run the existing loop twice, so that the second round catches the arguments the first one missed. That would repair the mixed list in the first example, but it would keep the nested conversion from Text through Number to Date, and it would do nothing for a leading NULL in COALESCE. Folding first is also shorter at both call sites. The order of the arguments cannot matter for the resulting type, because the rules simply rank Text below Number, and Number below both Date and Logical.

With the new code, `CODE IN ('12', 5)` folds Text, Text and Number to Number. CODE and '12' each get one Convert to Number and 5 is left alone, and the reversed list gives the same conversions. `COALESCE(NULL, PREIS, '5')` folds to Number, converts '5' and reports Number. `CODE IN (5, TERMIN)` folds to Date, so CODE gets a single Convert to Date and 5 is read as a date too.

Null needs care in two places. `convertTo` skips a NULL literal, but it would wrap any other expression whose static type is Null, which `unify` avoids today. Both `unify` and `unifyAll` therefore check for Null before they convert. For IN and BETWEEN I also keep the present rule that a first operand of type Null leaves the rest untouched, because nothing is known there to compare against. The error wording and the order of the two type names stay the same, since the fold passes through the same types that the first operand has today.

The corrected COALESCE type is noticeable outside the call. Conditions in WHERE, ON, HAVING and filters go through `requireConditionType`, so `COALESCE(CODE, TRUE)` is now a Logical and is accepted there, where a non-literal Text is an error. Conversely, `COALESCE(CODE, TERMIN)` counts as a Date and no longer as a Text in whatever encloses it. More text literals are converted as well, so I still have to check how the evaluator treats a text like 'abc' that is read as a number. A direct comparison with a number already asks for that conversion. `isNullLiteral` loses its only use in COALESCE, so I drop it.

Tests should pin down the bound tree, not only row results. I would check that both orders of the CODE list give Number for every argument, that `CODE IN (5, TERMIN)` holds no Convert inside another Convert, and that BETWEEN behaves likewise with mixed bounds. For COALESCE the cases are a reported Number for `COALESCE(CODE, 0)`, the converted '5' after a leading NULL, and the type error for `COALESCE(NULL, TERMIN, TRUE)`. A NULL inside an IN list should stay unwrapped.

@@ -1,4 +1,5 @@
-// Static types of expressions and the conversions that comparisons need.
+// Static types of expressions and the conversions that comparisons and argument lists of
+// mixed types (IN, BETWEEN, COALESCE) need.
 #include "engine/expr/bind.h"
 #include "engine/expr/error.h"
 
@@ -40,29 +41,43 @@
     p = std::move(c);
 }
 
-bool isNullLiteral(const Node& n) { return n.kind == NodeKind::Literal && n.value.isNull(); }
-
-// Brings the two operands of a comparison to one type.
-void unify(NodePtr& a, NodePtr& b, const Node& at)
-{
-    const ValueType x = a->type, y = b->type;
-    // A Null side is left alone, so NULL can be compared with any type.
-    if (x == y || x == ValueType::Null || y == ValueType::Null) return;
+// The type that values of the types x and y are both read as when they meet. Null gives way to
+// the other type, so NULL can be combined with any type.
+ValueType commonType(ValueType x, ValueType y, const Node& at)
+{
+    if (x == y || y == ValueType::Null) return x;
+    if (x == ValueType::Null) return y;
     auto pair = [&](ValueType p, ValueType q) { return (x == p && y == q) || (x == q && y == p); };
-    auto convertSide = [&](ValueType from, ValueType to) {
-        if (x == from) convertTo(a, to);
-        else convertTo(b, to);
-    };
-    // The order of these checks fixes which side converts: Text becomes Date, Number becomes Date,
-    // Text becomes Logical, Number becomes Logical, Text becomes Number. For example Number a
-    // against Text b wraps b in a Convert to Number.
-    if (pair(ValueType::Date, ValueType::Text)) return convertSide(ValueType::Text, ValueType::Date);
-    if (pair(ValueType::Date, ValueType::Number)) return convertSide(ValueType::Number, ValueType::Date);
-    if (pair(ValueType::Logical, ValueType::Text)) return convertSide(ValueType::Text, ValueType::Logical);
-    if (pair(ValueType::Logical, ValueType::Number)) return convertSide(ValueType::Number, ValueType::Logical);
-    if (pair(ValueType::Number, ValueType::Text)) return convertSide(ValueType::Text, ValueType::Number);
+    // Text and Number become Date or Logical, and Text becomes Number. The result does not depend
+    // on the order of x and y, nor on the order in which a longer list is worked through.
+    if (pair(ValueType::Date, ValueType::Text) || pair(ValueType::Date, ValueType::Number))
+        return ValueType::Date;
+    if (pair(ValueType::Logical, ValueType::Text) || pair(ValueType::Logical, ValueType::Number))
+        return ValueType::Logical;
+    if (pair(ValueType::Number, ValueType::Text)) return ValueType::Number;
     // Every other pair, such as Date against Logical, is a type error.
     typeError(at, std::string(typeWord(x)) + " und " + typeWord(y) + " lassen sich nicht vergleichen");
+}
+
+// Brings the two operands of a comparison to one type. For example Number a against Text b wraps
+// b in a Convert to Number; an operand of type Null is left alone.
+void unify(NodePtr& a, NodePtr& b, const Node& at)
+{
+    const ValueType t = commonType(a->type, b->type, at);
+    if (a->type != ValueType::Null) convertTo(a, t);
+    if (b->type != ValueType::Null) convertTo(b, t);
+}
+
+// Brings all arguments of a list to one type and returns it (Null when every argument is Null).
+// The type is settled before anything is converted, so each argument is converted at most once
+// and straight to the final type. Arguments of type Null are left alone.
+ValueType unifyAll(std::vector<NodePtr>& args, const Node& at)
+{
+    ValueType t = ValueType::Null;
+    for (const auto& a : args) t = commonType(t, a->type, at);
+    for (auto& a : args)
+        if (a->type != ValueType::Null) convertTo(a, t);
+    return t;
 }
 
 void requireCondition(NodePtr& p, const Node& at)
@@ -186,18 +201,9 @@
         for (size_t i = 1; i < n.args.size(); ++i) requireNumber(n.args[i], n);
         n.type = VT::Text;
     } else if (s == "COALESCE") {
-        // COALESCE takes the type of its first non-Null argument, or Null when all are Null; each
-        // other argument of a different type is then unified with the first one, and NULL literals
-        // are skipped.
-        n.type = VT::Null;
-        for (auto& a : n.args)
-            if (a->type != VT::Null) {
-                n.type = a->type;
-                break;
-            }
-        for (auto& a : n.args) {
-            if (a->type != n.type && a->type != VT::Null && !isNullLiteral(*a)) unify(n.args[0], a, n);
-        }
+        // COALESCE takes the common type of its arguments, or Null when all are Null, so its type
+        // is right whichever argument supplies the value.
+        n.type = unifyAll(n.args, n);
     } else {
         // The remaining functions of the table are typed Text.
         n.type = VT::Text;
@@ -254,13 +260,9 @@
         break;
     case NodeKind::In:
     case NodeKind::Between:
-        // Each later argument is unified with the first; since unify may wrap the first in a
-        // Convert, its type is read anew each pass, and the loop stops once it is Null.
-        for (size_t i = 1; i < n.args.size(); ++i) {
-            NodePtr& first = n.args[0];
-            if (first->type == VT::Null) break;
-            unify(first, n.args[i], n);
-        }
+        // The operand and the whole list (or both bounds) get one type; when the operand's type
+        // is Null there is nothing to compare with, and the list stays as it is.
+        if (n.args[0]->type != VT::Null) unifyAll(n.args, n);
         n.type = VT::Logical;
         break;
     case NodeKind::IsNull: n.type = VT::Logical; break;
